The tests for findText() check single searches, but none of them goes through a text from one match to the next, which is how a reader repeats a find. We want cases that continue after each match until nothing is left and check the positions found in order, for Latin and Cyrillic text, whole words, and matches that touch. A skipped or repeated match should then fail a test.

The comparison in find() makes one call to findText() and checks one index. That pins down where the first match lies for a given start, but not what happens when the result of one search decides the start of the next. Repeating a find works that way: findText() goes forward only and never wraps, so going on to the next match means passing a new start. The text view probably does this, though I would have to check how it picks that start.

I give this its own slot, findSuccessive(), with its own data function. The expected value is now a list of positions instead of a single int, so these cases do not fit the comparison in find(). Adding more single-search rows with hand-picked starts would be possible, but then each start would be a number I chose and not one that follows from the previous result. Matching case has no bearing on stepping, so I pass false for it and keep only wholeWord as a column.

Each search starts at the previous match plus the needle's size, and its length is whatever remains of the haystack. For "aaaa" and "aa", the first search starts at 0 with length 4 and gives 0. The second starts at 2 with length 2 and gives 2, a match that begins exactly at the start and ends exactly at the range end. The third starts at 4 with length 0 and gives -1, so the list is 0, 2. Advancing by one character instead would also report the overlapping match at 1, which is not what I want to pin down here. The present comparison in find() sees just one of these results per row.

With "Cat scatter cat, CAT_cat" and "cat", ignoring case, the positions are 0, 5, 12, 17 and 21. With whole words the 5 drops out, because it lies inside "scatter", while 17 and 21 both stay, because an underscore is not a word character. The last match ends at the end of the text, so the closing search has an empty range and must return -1. In the Cyrillic text "ёж" gives 0 and 3 and must not go on to "ЕЖ" at 9 or "ежи" at 12, since е and ё remain different letters under case folding.

A loop driven by the function under test can hang if that function is wrong. If findText() returned a position before the start it was given, the same match could come back forever. I therefore verify that each position is at least the current start, which guarantees progress because the needles are not empty and turns such a fault into a failed check. The class comment names the tests and says how their tables work, so it has to mention the new one too.

@@ -5,8 +5,9 @@
 
 // Checks findText() against plain strings, each result being the index of the first match or -1
 // for none. Qt Test calls find_data() before find() and then runs find() once for each row of the
-// table, so adding a case means adding a row. largeText() stands apart and builds its own long
-// text, as its expected index depends on the length reached. The tests share no state, and each
+// table, so adding a case means adding a row. findSuccessive() has a table of its own, whose rows
+// expect the positions of all matches, found one search after another. largeText() stands apart
+// and builds its own long text, as its expected index depends on the length reached. The tests share no state, and each
 // search gets its text, range and options as arguments.
 class TestTextFinder : public QObject
 {
@@ -95,6 +96,41 @@
         QCOMPARE(findText(haystack, needle, start, length, {matchCase, wholeWord}), expected);
     }
 
+    void findSuccessive_data()
+    {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QString latin = u"Cat scatter cat, CAT_cat"_qs;
+        QTest::newRow("all matches") << latin << u"cat"_qs << false << QList<int>{0, 5, 12, 17, 21};
+        QTest::newRow("whole words") << latin << u"cat"_qs << true << QList<int>{0, 12, 17, 21};
+        QTest::newRow("Cyrillic") << u"Ёж ёжик, ЕЖ ежи. Ёлка"_qs << u"ёж"_qs << false << QList<int>{0, 3};
+        QTest::newRow("touching matches") << u"aaaa"_qs << u"aa"_qs << false << QList<int>{0, 2};
+    }
+
+    // Each search starts just past the match before it, until none is left.
+    void findSuccessive()
+    {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, expected);
+        QList<int> found;
+        int start = 0;
+        while (true) {
+            const int pos = findText(haystack, needle, start, int(haystack.size()) - start, {false, wholeWord});
+            if (pos < 0)
+                break;
+            // A match before the start could keep the loop from ever ending.
+            QVERIFY(pos >= start);
+            found << pos;
+            start = pos + int(needle.size());
+        }
+        QCOMPARE(found, expected);
+    }
+
     // A text of a large book's size: a miss scans all of it, and a word standing last
     // is found only as a whole word, not inside a longer one before it.
     void largeText()
